The construction graph records each edge on both sides, but an edge that survives on one side only is reported badly or not at all. in() throws the standard library's bare std::out_of_range, which names no state. merge() reads a missing entry of the state it folds in, which is undefined behaviour, and remove() ignores the mismatch. All three should fail with a std::out_of_range that names the method, both states and the side that lost the edge. merge() and remove() should fail before changing the graph. Results for consistent graphs must stay as they are.

The graph depends on one rule: the source's successor map and the target's predecessor set must agree about every edge. The mutating methods keep the two together, and the comment at the top of the file says that in() and merge() rely on it without testing. The rule can still be broken from outside, because the header also offers a node() overload that returns a mutable Node&. It can also be broken by a future mistake in one of the mutating methods. When that happens, the graph says little or nothing about it.

The three methods react in three different ways. in() calls successors.at(s), so a missing entry gives a std::out_of_range whose text comes from the standard library and mentions neither state. merge() calls find(x) on a predecessor's successors and reads it->second straight away, which is undefined behaviour if find() returned end(). remove() erases s from each successor's predecessors and discards the count that erase returns, so a missing entry passes unnoticed.

Take a graph with states 0 and 1 and an edge 0 -> 1 labelled 'a', and suppose that something erases 1 from the successors of state 0. Today in(1) throws out of at(), and the text leaves the reader to find out which states were involved. With the new lines the text is "ConstructionGraph::in(): the edge from state 0 (0 successors, 0 predecessors) to state 1 (0 successors, 1 predecessors) is missing from the source's successors". That identifies the edge, the side that lost it, and how much each state still links to.

Now suppose instead that the edge is intact in state 0, but 0 has been erased from the predecessors of state 1. Today remove(0) calls erase(0) on a set that does not contain it, gets 0 back and carries on. The evidence of the earlier mistake disappears together with the state. With the new lines remove(0) throws, reports state 0 with 1 successor and state 1 with 0 predecessors, and says that the edge is missing from the target's predecessors. State 0 is still in place for inspection.

For merge() and remove() I test all the links of the state up front, instead of testing each find() or erase() where it happens. merge() moves the maps out of x early on, so a failure found halfway would leave x emptied and its neighbours partly rewired. The message would then describe that half-finished state and not the one that caused the trouble. A separate pass costs one more hash lookup per link, and in return the exception leaves the graph as the method found it. in() changes nothing, so it can test each entry as it reads it.

In merge() I check x only, not the survivor y. The header promises that the state with fewer links is the one folded in, so a pass over x costs about as much as the work merge() does on x anyway. A pass over y would repeat the check of a well-connected state at each merge into it. The consequence is that a stale entry held only by y is not found at that moment. If it is a stale predecessor, a later in(y) reports it.

I considered assert, but it vanishes in builds with NDEBUG and cannot easily print the two state numbers. std::logic_error would describe the fault well, but at() already throws std::out_of_range from in(), and a handler for that type should keep working. std::out_of_range derives from std::logic_error, so using it in all three places satisfies both kinds of handler. The type in() throws therefore does not change, only its text.

The message also says whether a state is deleted. A predecessor set that still lists a deleted state is a likely form of this fault, and the word "deleted" points directly at an incomplete unlink. Self-loops go through the same check: a loop on s must appear in both the successors and the predecessors of s, so a well-formed one passes. If a state has several broken edges, the one reported depends on the iteration order of the unordered containers, and a test should not rely on which comes first.

remove_reachable() probably needs no change of its own, as it should get the check through remove(). If a broken edge turns up partway through such a run, the states removed before it stay removed, since the guarantee covers a single remove() call. The comment at the top of the file has to change as well, because it says that entries are used without testing.

Tests can break one side through node() and then expect std::out_of_range from in(), merge() and remove(), with both state numbers in what(). For merge() and remove() they should also verify that deleted is still false on the state concerned and that its links are intact. A merge and a removal on a consistent graph with a self-loop should confirm that the check stays silent there.

@@ -1,16 +1,49 @@
 /*
  * Keeps a mutable labelled graph in which an edge is recorded on both sides: the source's
  * successor map holds its labels, the target's predecessor set only the source. The methods that
- * add, merge or remove update both sides together, and in() and merge() rely on this when they use
- * a predecessor's entry without testing for it. Searches share one stamp per state, so a new
- * search needs no clearing.
+ * add, merge or remove update both sides together, but node() also hands out a mutable Node. So
+ * in(), merge() and remove() test the edges of the state they count, fold in or delete, and throw
+ * when only one side has an edge. Searches share one stamp per state, so a new search needs no
+ * clearing.
  */
 #include "automata/construction_graph.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace {
+
+using State = ConstructionGraph::State;
+using Node = ConstructionGraph::Node;
+
+// For messages: the index of a state, whether it is deleted, and how many states it links to.
+std::string describe(std::vector<Node> const& states, State s) {
+  Node const& node = states[s];
+  return "state " + std::to_string(s) + " (" + (node.deleted ? "deleted, " : "") +
+         std::to_string(node.successors.size()) + " successors, " +
+         std::to_string(node.predecessors.size()) + " predecessors)";
+}
+
+// Reports an edge that only one side records; `missing` names the side that lacks it. The type is
+// the one that at() throws for a missing key.
+[[noreturn]] void fail_half_edge(std::vector<Node> const& states, char const* method, State source,
+                                 State target, char const* missing) {
+  throw std::out_of_range("ConstructionGraph::" + std::string(method) + "(): the edge from " +
+                          describe(states, source) + " to " + describe(states, target) +
+                          " is missing from the " + missing);
+}
+
+// Throws unless each edge that s records is recorded on the other side too.
+void check_links(std::vector<Node> const& states, char const* method, State s) {
+  for (auto const& entry : states[s].successors)
+    if (states[entry.first].predecessors.count(s) == 0)
+      fail_half_edge(states, method, s, entry.first, "target's predecessors");
+  for (State p : states[s].predecessors)
+    if (states[p].successors.count(s) == 0)
+      fail_half_edge(states, method, p, s, "source's successors");
+}
 
 // A negative char converted directly would become a huge bitset index.
 unsigned char code(char c) { return static_cast<unsigned char>(c); }
@@ -38,7 +71,12 @@
 
 std::size_t ConstructionGraph::in(State s) const {
   std::size_t count = 0;
-  for (State p : states_[s].predecessors) count += states_[p].successors.at(s).count();
+  for (State p : states_[s].predecessors) {
+    auto it = states_[p].successors.find(s);
+    if (it == states_[p].successors.end())
+      fail_half_edge(states_, "in", p, s, "source's successors");
+    count += it->second.count();
+  }
   return count;
 }
 
@@ -67,6 +105,9 @@
   no_blank.set();
   no_blank.reset(code(blank));
 
+  // Checked before x is emptied, so that a failure leaves the graph as it was. Only x is checked:
+  // y may have many links, and they would be tested again at each merge into it.
+  check_links(states_, "merge", x);
   auto successors = std::move(states_[x].successors);
   auto predecessors = std::move(states_[x].predecessors);
   // A moved-from container is not guaranteed to be empty.
@@ -87,6 +128,7 @@
     // The loop of x was moved above, and its successor map is already empty, so find() would
     // return end().
     if (p == x) continue;
+    // check_links() has made sure that this entry exists.
     auto it = states_[p].successors.find(x);
     Labels const labels = it->second;
     states_[p].successors.erase(it);
@@ -96,6 +138,8 @@
 }
 
 void ConstructionGraph::remove(State s) {
+  // erase() would pass over a missing entry in silence.
+  check_links(states_, "remove", s);
   Node& node = states_[s];
   // A self-loop is skipped in both loops; the clears below drop it.
   for (auto const& entry : node.successors)
